The table-driven scanner owner tests first put the owner into a starting state through a list of setup steps. When a setup step fails, the report says only that a check was false. In a row with several steps, nobody can tell which one broke or who held the scanner then. The failure message should say both, so that a broken setup can be diagnosed from the test output.

Both table tests loop over `before` and wrap each setup step in `QVERIFY(run(owner, s, nullptr))`. `QVERIFY` can report only the text of the expression and the fact that it was false. That text is the same for each step in the list, and the loop variable `s` never reaches the output. The refusal text is lost too, because the steps deliberately pass a null pointer for it. Someone reading the failure knows the row, but not how far the setup got.

Take a row whose setup is `take(ScannerUse::Scanning)` followed by `beginReopen()`, and suppose a regression makes the owner refuse the second step. Today the message is that `run(owner, s, nullptr)` returned false, exactly as it would be if the first step had failed. With the new check it reads "setup step 2 of 2 failed in state Scanning". If the only step of a one-step setup fails on a fresh owner, it reads "setup step 1 of 1 failed in state Idle". The first message points at the re-open from a job, the second at taking or re-opening an idle scanner.

I move the loop into one helper, `runSetup`, which returns an empty string on success and the description of the failing step otherwise. It returns text instead of using `QVERIFY` itself, because a failing `QVERIFY` only returns from the function that contains it, so the test would carry on after a broken setup. Each test checks the result with `QVERIFY2` and therefore still stops before its real checks. Building the message inside `QVERIFY2` next to the call to `run` is less safe: both would be arguments of one call, so the state might be read before or after the step. The helper reads the state in its own statement, before the step runs. That is also the more useful value, since it says who held the scanner when the step was tried, even if a faulty owner changes the state while failing.

The setup steps keep passing `nullptr` for the refusal. `take` and `beginReopen` declare that pointer as optional, and these steps exercise it, so collecting the refusal text here would give up some coverage for a nicer message. The state name already tells who was in the way. `useName` spells out the four values of `ScannerUse` and has a fallback for anything else, so a corrupted state still gives a readable message. The helper stops at the first failing step, as the loops do now, and an empty list runs no step and returns an empty string.

No expectation in the tables changes, so the existing rows should pass as before. They pin down the success path, including the empty setup. The failure text appears only when a setup step breaks, so the way to check it is to put a step that must be refused into a row's setup temporarily and read the output.

@@ -37,6 +37,31 @@
     }
     // Reached only if op holds a value outside the four enumerators, because every case returns.
     return false;
+}
+
+// The enumerator's name, for failure messages.
+QString useName(ScannerUse use)
+{
+    switch (use) {
+    case ScannerUse::Idle: return QStringLiteral("Idle");
+    case ScannerUse::Previewing: return QStringLiteral("Previewing");
+    case ScannerUse::Scanning: return QStringLiteral("Scanning");
+    case ScannerUse::Reopening: return QStringLiteral("Reopening");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Runs a row's setup steps up to the first one that fails. Empty when all succeed; otherwise says
+// which step failed and the state the owner was in when that step was tried.
+QString runSetup(ScannerOwner &owner, const QList<Step> &before)
+{
+    for (int i = 0; i < before.size(); ++i) {
+        const ScannerUse held = owner.state();
+        if (!run(owner, before.at(i), nullptr))
+            return QStringLiteral("setup step %1 of %2 failed in state %3")
+                .arg(i + 1).arg(before.size()).arg(useName(held));
+    }
+    return QString();
 }
 
 // Builders that let each table row read as a sentence; the re-open steps leave use at Idle.
@@ -139,8 +164,8 @@
 
         ScannerOwner owner;
         QCOMPARE(owner.state(), ScannerUse::Idle);
-        for (const Step &s : before)
-            QVERIFY(run(owner, s, nullptr));
+        const QString setupFailure = runSetup(owner, before);
+        QVERIFY2(setupFailure.isEmpty(), qPrintable(setupFailure));
         QString said;
         QCOMPARE(run(owner, step, &said), succeeds);
         QCOMPARE(said, refusal);
@@ -189,8 +214,8 @@
         ScannerOwner owner;
         // The handle is first set by the Idle user, before any step changes the state.
         QVERIFY(owner.setDevice(ScannerUse::Idle, &opened));
-        for (const Step &s : before)
-            QVERIFY(run(owner, s, nullptr));
+        const QString setupFailure = runSetup(owner, before);
+        QVERIFY2(setupFailure.isEmpty(), qPrintable(setupFailure));
         // The holder is captured before the replace attempt so that the final check reads through
         // whoever truly holds the scanner. That reader sees the new handle if the replace was
         // allowed, and the old one otherwise.
